The scene, room correction and factory default tests mostly judge the processor by what the command channel reads back. A setter and a getter that share a mistake, such as both using the wrong channel or band, therefore pass. They also say nothing about side effects: another scene overwritten, an output that was not measured being corrected, or scenes surviving a factory default. Please have these tests also check what the simulated processor actually stored, including that whatever a command should leave alone stays as it was. Existing checks must remain.

These tests send a command through the channel, ask for the value back through the channel, and compare the posted reply. That proves the two halves agree with each other. It does not prove that the value is where it belongs in the processor, because a set builder and a get builder that share an addressing mistake cancel out.

The direct write to scene 6 shows this well. `EQ_Ctrl` addresses channel 2, band 3 with 250 Hz, Q 4.0 and gain 3.0, and `Get_EQ` asks for the same channel and band. If both put band 4 on the wire, the frequency of 250 would still come back. Under the new lines, band 3 of channel 2 in the stored scene 6 would still hold its factory frequency, so the comparison with 250 fails.

The simulator already offers the independent view that is needed. `sim::SceneSettings`, `sim::SceneNameOf`, `sim::LiveSettings` and `sim::State` return copies of the model without going through the channel. I use those rather than more get commands, because extra gets would pass through the same builders and decoders whose agreement is the weak point.

Side effects are the second gap. A save that hits scene 4 and also scene 5 is invisible to a test that asks only about scene 4. I therefore take a snapshot of the ten scenes before the commands and compare the others afterwards. Three tests need this, so a small `StoredScene` struct and two helper functions are worth having. `StoredScenes` reads the settings and name of scenes 1 to 10, and `ExpectOtherScenesKept` compares them with a snapshot while skipping one scene number.

The skipped number is a scene number, not an index, because the calls in the tests use scene numbers as well. Scene n is element n - 1, so scene 4 is `[3]` and scene 6 is `[5]`. Passing 0 skips no scene, which is what the factory default needs. Settings and names are compared separately, each with the scene number in the failure message, so that a failure says which of the two moved.

I write the comparisons of whole settings as `EXPECT_TRUE(a == b)`. `Settings` has a defaulted `operator==`, so the comparison covers every field. `EXPECT_EQ` would do the same comparison, but googletest has no printer for this struct and would print raw bytes that help nobody.

For the save into scene 4, the trim of 7.0 is checked in the stored scene as `trim_int` 7 and `trim_hundredths` 0. The model keeps the attenuation as the command carries it, a non-negative number, so the expected value is positive there. The check sits directly after `SaveScene(4, 0)`, before the live trim changes to 2.0, so it shows the state the save itself produced. The name is compared over all 16 bytes.

The same snapshot is compared again at the end of that test, after the deletion. I stop short of stating what the settings of the deleted scene become. The test establishes only that its name reads as zeros, and the erased form inside the processor may well differ from what the reply shows. The other nine scenes are a safe and useful expectation, since the deletion names one scene.

For scene 6 I also compare the channel's whole band array with its earlier state, with only band 3 replaced. A write that spills into band 2 or band 4 then fails. The live settings are compared in full as well, because neither the direct write nor the save should touch them. The comment above `EQ_Ctrl` says only the gain is checked below, which is no longer right once frequency and Q are checked too, so it has to change.

In the room correction run, the present loop takes its expected values from `state.irc.Correction(4, b)`, so it says nothing about output 1, which is also measured. I leave that loop alone, because it checks the decoded reply, and follow it with a comparison of the stored bands of all outputs. Bands 0 to 10 of outputs 1 and 4 must equal the correction, and every other band must equal the one in `state.live`, the copy taken before the corrections were applied.

Two values show the difference. For output 1, band 0, the present loop makes no comparison, so a processor that corrects only output 4 passes; the new loop expects `Correction(1, 0)` and fails. For output 0, band 0, the new loop expects the old band, so a correction applied to all outputs regardless of the mask also fails. The failure message carries both the output and the band.

A failed run deserves the counterpart. The model documents that a correction is applied only once a run has completed, so `IRC_Ctrl(2, 0, 1, true)` after a failure must leave the live settings as they are. I take the snapshot just before that command and send it after the measurement checks, so their expected message sequence is not disturbed. A check that the run does not count as completed makes the reason explicit.

The factory default test changes only the main volume before the reset, so nothing in it could notice a scene or a name that survives. I make it use scene 4 as well, with a trim and a name. Before the reset it asserts that the live settings, the stored scene and the name all differ from their factory state. Without those assertions the later comparison could pass simply because nothing had changed. The factory state comes from a snapshot at the start of the test, since the fixture resets the simulator first.

The comparison after the reset stands before the device is opened again. Reading the simulator needs no connection, and at that point no later command from the channel can have repaired or changed anything. It relies on the processor resetting its model while it handles the command rather than after the restart, which the acknowledgement that has already been read makes probable. The existing checks stay in place, so each test still covers the replies and now the stored state beside them.

@@ -13,6 +13,31 @@
 // Seven letters, then nine zero bytes from the initializer. All 16 bytes are sent and compared,
 // padding included.
 const std::uint8_t kName[16] = {'E', 'v', 'e', 'n', 'i', 'n', 'g'};
+
+// What the processor itself holds for one scene, taken from the simulator and not through the
+// channel. A setter and a getter that share a mistake agree with each other, but not with this.
+struct StoredScene {
+  sim::Settings settings;
+  sim::SceneName name;
+};
+
+// All scenes; scene n is element n - 1.
+std::vector<StoredScene> StoredScenes() {
+  std::vector<StoredScene> out;
+  for (int scene = 1; scene <= sim::kScenes; ++scene)
+    out.push_back({sim::SceneSettings(scene), sim::SceneNameOf(scene)});
+  return out;
+}
+
+// Expects every scene except number `changed` to be as it was in `before`; 0 excepts none.
+void ExpectOtherScenesKept(const std::vector<StoredScene>& before, int changed) {
+  const std::vector<StoredScene> now = StoredScenes();
+  for (int scene = 1; scene <= sim::kScenes; ++scene) {
+    if (scene == changed) continue;
+    EXPECT_TRUE(now[scene - 1].settings == before[scene - 1].settings) << "settings of scene " << scene;
+    EXPECT_TRUE(now[scene - 1].name == before[scene - 1].name) << "name of scene " << scene;
+  }
+}
 
 TEST_F(DeviceLink, HandshakeInBothModes) {
   EXPECT_TRUE(ch_->Hand_Connect());
@@ -114,9 +139,16 @@
 
 TEST_F(DeviceLink, SceneSaveLoadAndDelete) {
   const std::array<float, 1> trim = {7.0f};
+  const std::vector<StoredScene> before = StoredScenes();
   ch_->Trim_Ctrl(0, 0, 0, 0, trim, true);
   ch_->SetSceneName(4, kName, 16);
   ch_->SaveScene(4, 0);
+  // The processor keeps the trim as the command carries it, a non-negative attenuation.
+  const StoredScene saved = StoredScenes()[3];
+  EXPECT_EQ(saved.settings.ch[0].trim_int, 7);
+  EXPECT_EQ(saved.settings.ch[0].trim_hundredths, 0);
+  EXPECT_EQ(std::memcmp(saved.name.data(), kName, 16), 0);
+  ExpectOtherScenesKept(before, 4);
   // The live trim is changed after the save. Reading 7 back from scene 4, and later from the live
   // settings, can then only come from what was stored.
   const std::array<float, 1> other = {2.0f};
@@ -160,14 +192,30 @@
   ASSERT_EQ(n.size(), 1u);
   const std::uint8_t zeros[16] = {};
   EXPECT_EQ(std::memcmp(n[0].name, zeros, 16), 0);  // an erased name reads as empty
+  // Neither loading scene 4 nor deleting it may reach any other scene.
+  ExpectOtherScenesKept(before, 4);
 }
 
 TEST_F(DeviceLink, SceneWrittenDirectlyAndSavedImmediately) {
-  // Addresses scene 6 itself, not the live settings: channel 2, band 3, 250 Hz, with 3.0 as the
-  // gain that is checked below.
+  const std::vector<StoredScene> before = StoredScenes();
+  const sim::Settings live_before = sim::LiveSettings();
+  // Addresses scene 6 itself, not the live settings: channel 2, band 3, 250 Hz, Q 4.0 and a gain
+  // of 3.0 dB.
   ch_->EQ_Ctrl(6, 0, 2, 3, 250, 4.0f, 3.0f, true);
   ch_->SetSceneName(6, kName, 16);
   ch_->SaveScene(6, 1);
+  const StoredScene stored = StoredScenes()[5];
+  const sim::Band band = stored.settings.ch[2].bands[3];
+  EXPECT_EQ(band.freq, 250);
+  EXPECT_NEAR(band.Q(), 4.0, 1e-4);
+  EXPECT_NEAR(band.GainDb(), 3.0, 1e-4);
+  EXPECT_EQ(std::memcmp(stored.name.data(), kName, 16), 0);
+  // Band 3 is the only one of the channel that may differ from before.
+  auto bands = before[5].settings.ch[2].bands;
+  bands[3] = band;
+  EXPECT_TRUE(stored.settings.ch[2].bands == bands);
+  EXPECT_TRUE(sim::LiveSettings() == live_before);
+  ExpectOtherScenesKept(before, 6);
   ch_->ReadScene(6, 255);
   ch_->Get_EQ(6, 0, 2, 3, 3);
   ch_->ReadScene(0, 0);
@@ -266,6 +314,17 @@
     EXPECT_NEAR(live[b].q, 1.41f, 1e-4);
     EXPECT_NEAR(live[b].gain, expect.GainDb(), 1e-4);
   }
+  // The stored bands of all outputs: outputs 1 and 4 were measured and take the correction in their
+  // first eleven bands. Every other band must be as it was in `state`, which was copied before the
+  // corrections were applied.
+  const sim::Settings applied = sim::LiveSettings();
+  for (int c = 0; c < sim::kOutputs; ++c) {
+    for (int b = 0; b < sim::kBands; ++b) {
+      const bool corrected = (c == 1 || c == 4) && b < sim::kCorrectionBands;
+      const sim::Band expect = corrected ? state.irc.Correction(c, b) : state.live.ch[c].bands[b];
+      EXPECT_TRUE(applied.ch[c].bands[b] == expect) << "output " << c << " band " << b;
+    }
+  }
 }
 
 TEST_F(DeviceLink, RoomCorrectionFailureAndMeasurements) {
@@ -292,13 +351,34 @@
   ASSERT_EQ(d.size(), 6u);
   // The simulator gives distances in hundredths, the record in whole units, hence the division.
   for (int c = 0; c < 6; ++c) EXPECT_NEAR(d[c].value, sim::RoomCorrection::DistanceHundredths(c) / 100.0f, 1e-4);
+  // A failed run has no correction to offer, so the command that applies one must leave the live
+  // settings alone.
+  const sim::Settings before = sim::LiveSettings();
+  ch_->IRC_Ctrl(2, 0, 1, true);
+  EXPECT_FALSE(sim::State().irc.completed());
+  EXPECT_TRUE(sim::LiveSettings() == before);
 }
 
 TEST_F(DeviceLink, FactoryDefaultAcknowledgesThenTheDeviceRestarts) {
+  // The fixture has just reset the simulator, so this is the factory state.
+  const std::vector<StoredScene> factory = StoredScenes();
+  const sim::Settings factory_live = sim::LiveSettings();
   ch_->Main_Volume_Ctrl(20, true);
+  const std::array<float, 1> trim = {7.0f};
+  ch_->Trim_Ctrl(0, 0, 0, 0, trim, true);
+  ch_->SetSceneName(4, kName, 16);
+  ch_->SaveScene(4, 0);
+  // Without these differences the comparison after the reset would prove nothing.
+  const StoredScene used = StoredScenes()[3];
+  ASSERT_FALSE(sim::LiveSettings() == factory_live);
+  ASSERT_FALSE(used.settings == factory[3].settings);
+  ASSERT_FALSE(used.name == factory[3].name);
   EXPECT_GT(ch_->MCU_Factory_Default(), 0);
   // The acknowledgement was read; the processor has left the bus and come back.
   EXPECT_LT(ch_->Get_Main_Volume(), 1);
+  // The simulator can be read without a connection: live settings, scenes and names are all back.
+  EXPECT_TRUE(sim::LiveSettings() == factory_live);
+  ExpectOtherScenesKept(factory, 0);
   // The open connection does not survive the restart, as the failed read above shows; it takes a
   // close and a new open to reach the device again.
   ch_->CloseHIDDevice(false);
